The player example should show that a main loop goes on while files are written in safe mode, but its result says little about that. It prints only the number of ticks between the first and the last outcome. With a single file this number is always 0, and with many files a long standstill disappears among the other ticks. At the end, the program should also print the longest time that passed without a tick, next to the whole time since the ticking was set up. The time spent on handing over the files must count too. The present output line stays as it is.

The program has a timer with an interval of 1 ms, and `onTick` does nothing but increment `ticks_`. `showOutcome` copies `ticks_` to `ticksAtFirst_` when the first outcome arrives and prints the difference after the last one. The comment at the timer says what this is for: a window would stand still during a call that blocks. So the number is meant as evidence that nothing blocks, and I have to ask whether it can carry that evidence.

It cannot for a single file. With `files_` equal to 1, the first outcome is also the last one: `edited_` is 0, so `ticksAtFirst_` becomes `ticks_`, then `++edited_` yields 1, which is not less than 1, and the program prints "1 files written; ticks from the first to the last: 0". It prints that 0 whether the loop ran smoothly or stood still the whole time.

With several files the number is better, but it is still only a sum. Suppose that 500 ms pass between the first and the last outcome, and that the loop is blocked for 200 ms of them. The output then shows up to about 300 ticks, which looks healthy, although a user would clearly notice a window that freezes for 200 ms. Moreover, everything before the first outcome is left out, and that includes the calls of `writeAsync` in the constructor, which are exactly the calls that must not block.

What answers the question directly is the longest interval without a tick. It needs a timestamp for each tick and a running maximum, and GLib already provides the clock with `g_get_monotonic_time`, which returns microseconds and does not jump when the system time is changed. A maximum alone is hard to judge, though: 3 ms means little if the writing took 4 ms, and a lot if it took 400 ms. Therefore I print the whole elapsed time beside it. For the blocked example above, the second output line reports a pause of at least 200 ms, and for the single file it reports a real measurement where the first line can only say 0.

I considered keeping all of this in `Player`, with more members beside `ticks_` and a longer `onTick`. That would mix the measurement with the bookkeeping of outcomes, and the example is there to show the latter. A small class `Heartbeat` that owns the timer, the counter and the timestamps leaves `Player` with one member and two places that read it. Owning the timer also means removing it: the source holds a pointer to the object, so the destructor calls `g_source_remove` with the id that `g_timeout_add` returned. The id is still valid then, because `onTick` always returns `G_SOURCE_CONTINUE` and so the source never removes itself.

The beginning of the measurement needs care. `heartbeat_` is a member, so it is constructed before the constructor body of `Player` runs, and its start time therefore lies before the first call of `writeAsync`. The first tick can only come once the loop runs, which is probably after the constructor has returned. Hence the first interval contains the whole handing over of the files. I want that, because a real window would stand still for just as long if it made these calls from its own loop. For this purpose `last_` starts with the value of `start_` rather than with the time of the first tick.

The end needs the same care. If the loop stands still just before the last outcome is shown, no tick has recorded that interval yet. `longestPause` therefore compares the stored maximum with the time since the last tick. This also covers a run in which no tick comes at all: the pause then equals practically the whole elapsed time, as it should. The elapsed time is read after the pause in the output expression, so it cannot be the smaller of the two.

The order of the members matters as well. The comment at `writer_` requires it to be the last member, so that it is destroyed first and no callback comes afterwards. `heartbeat_` takes the place of `ticks_`, ahead of `writer_`, so that rule still holds. The count that `ticksAtFirst_` stores comes from the same kind of timer with the same interval, so the meaning of the existing number does not change.

For the output I keep the present line word for word and put the new information on a second line of standard output. Anything that reads the first line finds the same text there, but a script that expects exactly one line would have to be checked. Both times are printed in milliseconds with one decimal. Whole milliseconds would be too coarse, since the timer interval itself is 1 ms and a good result is only slightly above it. Fixed notation also keeps a long run from being printed with an exponent.

A test should not pin the times themselves, because they depend on the machine and the disk. It can check for one file that the first line still ends in 0, that a second line with two numbers follows, and that the pause is greater than 0 and not greater than the elapsed time. A run with several files, one of which cannot be written, should show the same two lines on standard output while the error message still goes to `std::cerr`. An upper bound for the pause would be tempting, but on a busy machine it would probably fail now and then for no fault of the library.

@@ -3,12 +3,15 @@
 //
 //   player TITLE FILE...
 //
-// It ends when all files have been edited; the exit code is 1 if one could not be.
+// It ends when all files have been edited; the exit code is 1 if one could not be. At the end it
+// shows how often the loop ticked meanwhile, and the longest time for which it stood still.
 
 #include <glib.h>
 #include <tagwriter/fields.h>
 #include <tagwriter/tag_writer.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,11 +20,49 @@
 using tagwriter::Edit;
 using tagwriter::Outcome;
 
+/// Ticks in the main loop, to show for how long the loop stands still.
+class Heartbeat {
+ public:
+  Heartbeat() : source_(g_timeout_add(1, onTick, this)) {}
+  ~Heartbeat() { g_source_remove(source_); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  int ticks() const { return ticks_; }
+
+  /// The longest time without a tick, from the start until now, in milliseconds.
+  double longestPause() const {
+    return toMilliseconds(std::max(longest_, g_get_monotonic_time() - last_));
+  }
+
+  /// The time since the start, in milliseconds.
+  double elapsed() const { return toMilliseconds(g_get_monotonic_time() - start_); }
+
+ private:
+  static double toMilliseconds(gint64 microseconds) {
+    return static_cast<double>(microseconds) / 1000;
+  }
+
+  static gboolean onTick(gpointer data) {
+    Heartbeat& heartbeat = *static_cast<Heartbeat*>(data);
+    const gint64 now = g_get_monotonic_time();
+    heartbeat.longest_ = std::max(heartbeat.longest_, now - heartbeat.last_);
+    heartbeat.last_ = now;
+    ++heartbeat.ticks_;
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Times in microseconds, as GLib gives them.
+  gint64 start_ = g_get_monotonic_time();
+  gint64 last_ = start_;
+  gint64 longest_ = 0;
+  int ticks_ = 0;
+  guint source_;
+};
+
 class Player {
  public:
   Player(const std::string& title, const std::vector<std::string>& files) : files_(files.size()) {
-    // What else a window does: it would stand still during a call that blocks.
-    g_timeout_add(1, onTick, this);
     for (const std::string& file : files) {
       writer_.writeAsync(file, {Edit::setField(tagwriter::field::kTitle, title)}, {.safe = true},
                          [this, file](const Outcome& outcome) {
@@ -47,11 +88,6 @@
     Outcome outcome;
   };
 
-  static gboolean onTick(gpointer player) {
-    ++static_cast<Player*>(player)->ticks_;
-    return G_SOURCE_CONTINUE;
-  }
-
   static gboolean onOutcome(gpointer data) {
     const std::unique_ptr<Result> result(static_cast<Result*>(data));
     result->player.showOutcome(result->file, result->outcome);
@@ -59,7 +95,7 @@
   }
 
   void showOutcome(const std::string& file, const Outcome& outcome) {
-    if (edited_ == 0) ticksAtFirst_ = ticks_;
+    if (edited_ == 0) ticksAtFirst_ = heartbeat_.ticks();
     if (outcome) {
       ++written_;
     } else {
@@ -67,8 +103,11 @@
     }
     if (++edited_ < files_) return;
     std::cout << written_
-              << " files written; ticks from the first to the last: " << ticks_ - ticksAtFirst_
-              << '\n';
+              << " files written; ticks from the first to the last: "
+              << heartbeat_.ticks() - ticksAtFirst_ << '\n';
+    std::cout << std::fixed << std::setprecision(1)
+              << "longest pause between ticks: " << heartbeat_.longestPause() << " ms of "
+              << heartbeat_.elapsed() << " ms\n";
     g_main_loop_quit(loop_.get());
   }
 
@@ -77,7 +116,9 @@
   std::size_t files_;
   std::size_t edited_ = 0;
   std::size_t written_ = 0;
-  int ticks_ = 0;
+  // What else a window does: it would stand still during a call that blocks. It starts before the
+  // constructor's body, so that the calls there count too.
+  Heartbeat heartbeat_;
   int ticksAtFirst_ = 0;
   // The last member: it is destroyed first, and no callback comes after that.
   tagwriter::TagWriter writer_;
